The tests for `QtServerDialogs` leave several of its promises unchecked, so a regression there would pass unnoticed. They never check which account the login dialog opens with, ask for credentials only from a worker, and ignore the prompt's text when the user cancels. They also close the error window only from the GUI thread. Please cover these points. Also cover destruction during a credentials prompt, a prompt opening over an open login, a worker closing one error and showing the next, and a refused-password error not returning at the next login. Keep every existing check.

`QtServerDialogs` promises that each of its methods may be called from any thread, that `showError` and `closeError` run in call order, and that destroying the object gives a waiting worker nothing. The present tests cover part of this. I want the rest pinned down in the same table style, because these are the promises that the server frame and the HTTP sessions depend on.

The login test has a `fromWorker` flag and picks between `std::launch::async` and `std::launch::deferred`. The credentials test has no such choice: it always starts `ask` with `std::launch::async`. A fault that appears only when the GUI thread itself calls `ask`, such as waiting for its own event loop, would therefore go unnoticed.

Both tests need the same decision, so I prefer one small helper, `answerFrom`, to a second copy of the ternary. It takes a `From` value and a callable. For `From::GuiThread` it calls directly, and for `From::Worker` it starts an async task and hands the future to `waitFor`, which keeps the event loop turning. A direct call also reads more plainly than a deferred future that runs on `get()`.

The login test always passes slot 2 to `askLogin` and never looks at what the dialog shows first. Its cases type a new name, cancel, pick index 0 or reject, so none of the expected results depends on the selected slot. If the slot were ignored altogether, "dave|pw|remember", "none" and "alice|a-secret|remember" would still come out.

I therefore give each case a `selectedSlot` and a `chosen` text. The text is read with `answer()` as soon as the dialog is modal, before the case's own action runs. `LoginDialog::answer()` gives what OK would give for the current fields, so it covers the name, password and remember flag together. For slot 2 it should give "bob|", since that account has an empty password and is not remembered. For slot 1 it should give "alice|a-secret|remember".

The sample accounts occupy slots 1 and 2, so a slot number is always the list position plus one. Code that confused the two would pass even with the new check. I add a third account in slot 4, which sits at index 2. Asking for slot 4 must give "office|o-secret|remember". One worker case accepts that preselection with OK and nothing else, so the slot also decides the returned answer. Remembered accounts can have gaps between slots, so this input is realistic.

In the credentials test, the cancelled case has `nullptr` as its prompt, and the loop reaches `continue` before comparing `shown`. The text is captured before the button is pressed, so nothing prevents the check. I give that case its real sentence and compare `shown` ahead of the `has_value()` assertion. For a cancelled request from "proxy.lan:8080", the test then requires the proxy sentence as well as an empty answer, where today it requires only the empty answer.

I also add two cases with `From::GuiThread`, one for the server accepted with OK and one for the proxy cancelled. I leave out the full product of threads, targets and buttons. The target chooses the sentence and the thread chooses the way the call is made, so one accepted and one cancelled call from the GUI thread cover the new path without repeating the table.

Destruction needs its own case for credentials. `ask` returns a different type from `askLogin` and shows a different dialog, so a login case says little about whether the prompt is also rejected when the object goes. The new test deletes the object from inside the open `CredentialsDialog`. It expects an empty answer in the worker and no active modal widget afterwards.

A session's proxy can ask for a password while the login dialog is still up. `QtServerDialogs` keeps a list of open modal dialogs, so nesting is evidently meant to work, but this combination deserves a test. To make the overlap certain, I start the credentials request from inside the login dialog's action and wait for it there. Starting two workers and hoping that their dialogs overlap would be timing-dependent.

In that nested test the user cancels the prompt. The credentials caller must get nothing, and `activeModalWidget()` must be the login dialog again. OK there must then still give "alice|a-secret|remember". Using a cancel for one dialog and OK for the other shows that rejecting the upper dialog does not leak into the lower one.

The error-window table can show from a worker but can only close from the GUI thread. I add `CloseFromWorker`, and `ReplaceFromWorker`, which makes a close and a show from a single worker. With "sixth" open, the correct order leaves {"seventh"}. If the two calls were swapped, "seventh" would be ignored because a window is already open, and the close would then leave no window at all. Comparing the open texts therefore detects an ordering fault. Putting these steps last also leaves a window open when `dialogs.reset()` runs, so the check after it still has something to close.

The refused-password test stops once no error window is open. It does not say whether the message turns up again at the following login. I add a second `askLogin` without any error and require that no label reads "Password refused". Before that I wait until no `ErrorWindow` exists, even a hidden one. The window deletes itself after closing, so waiting for that keeps the second half from depending on when the deferred deletion runs.

I leave one combination out on purpose: `showError` followed directly by `askLogin` on the GUI thread. The error call is queued while the login call may run at once, and I see no promise about which one the user meets first. Everything I do add follows from the documented behaviour, so I expect no change in the dialogs themselves to be necessary.

@@ -40,22 +40,37 @@
     return answer.get();
 }
 
+enum class From { Worker, GuiThread };
+
+// What `call` gives when a worker makes it while this thread, the GUI thread, turns its
+// event loop; or when this thread makes it itself.
+template <class Call>
+auto answerFrom(From from, Call call) {
+    if (from == From::GuiThread) return call();
+    auto answer = std::async(std::launch::async, call);
+    return waitFor(answer);
+}
+
 std::string text(const std::optional<LoginAnswer>& a) {
     return a ? a->user + "|" + a->password + (a->remember ? "|remember" : "") : "none";
 }
 
 const std::vector<RememberedAccount> kAccounts = {{1, "alice", "a-secret", true},
-                                                  {2, "bob", "", false}};
+                                                  {2, "bob", "", false},
+                                                  // Slot 3 is free: a slot is no list index.
+                                                  {4, "office", "o-secret", true}};
 
 TEST(QtServerDialogsTest, AskLoginGivesWhatTheUserEntered) {
     const StringTable strings(Language::English);
     QtServerDialogs dialogs(strings);
     struct Case {
-        bool fromWorker;
+        From from;
+        int selectedSlot;
+        const char* chosen;  // what OK would give as the dialog opens
         std::function<void(LoginDialog&)> user;
         const char* expected;
     } cases[] = {
-        {true,
+        {From::Worker, 2, "bob|",
          [&](LoginDialog& d) {
              d.findChild<QComboBox*>()->setEditText(QStringLiteral("dave"));
              d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
@@ -63,20 +78,28 @@
              press(d, strings, IDS_BUTTON_OK);
          },
          "dave|pw|remember"},
-        {true, [&](LoginDialog& d) { press(d, strings, IDS_BUTTON_CANCEL); }, "none"},
-        {false,
+        {From::Worker, 1, "alice|a-secret|remember",
+         [&](LoginDialog& d) { press(d, strings, IDS_BUTTON_CANCEL); }, "none"},
+        {From::Worker, 4, "office|o-secret|remember",
+         [&](LoginDialog& d) { press(d, strings, IDS_BUTTON_OK); }, "office|o-secret|remember"},
+        {From::GuiThread, 2, "bob|",
          [&](LoginDialog& d) {
              d.findChild<QComboBox*>()->setCurrentIndex(0);
              press(d, strings, IDS_BUTTON_OK);
          },
          "alice|a-secret|remember"},
-        {false, [&](LoginDialog& d) { d.reject(); }, "none"},
+        {From::GuiThread, 4, "office|o-secret|remember",
+         [&](LoginDialog& d) { d.reject(); }, "none"},
     };
     for (const auto& c : cases) {
-        whenModal(c.user);
-        auto answer = std::async(c.fromWorker ? std::launch::async : std::launch::deferred,
-                                 [&] { return dialogs.askLogin(kAccounts, 2); });
-        const auto got = c.fromWorker ? waitFor(answer) : answer.get();
+        std::string chosen;
+        whenModal<LoginDialog>([&](LoginDialog& d) {
+            chosen = text(d.answer());
+            c.user(d);
+        });
+        const auto got =
+            answerFrom(c.from, [&] { return dialogs.askLogin(kAccounts, c.selectedSlot); });
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(text(got), c.expected);
     }
 }
@@ -85,16 +108,22 @@
     const StringTable strings(Language::English);
     QtServerDialogs dialogs(strings);
     struct Case {
+        From from;
         AuthTarget target;
         const char* where;
         bool ok;
         const char* prompt;
     } cases[] = {
-        {AuthTarget::Server, "mail.example.com", true,
+        {From::Worker, AuthTarget::Server, "mail.example.com", true,
          "The server mail.example.com asks for a user name and password."},
-        {AuthTarget::Proxy, "proxy.lan:8080", true,
+        {From::Worker, AuthTarget::Proxy, "proxy.lan:8080", true,
          "The proxy server proxy.lan:8080 asks for a user name and password."},
-        {AuthTarget::Proxy, "proxy.lan:8080", false, nullptr},
+        {From::Worker, AuthTarget::Proxy, "proxy.lan:8080", false,
+         "The proxy server proxy.lan:8080 asks for a user name and password."},
+        {From::GuiThread, AuthTarget::Server, "mail.example.com", true,
+         "The server mail.example.com asks for a user name and password."},
+        {From::GuiThread, AuthTarget::Proxy, "proxy.lan:8080", false,
+         "The proxy server proxy.lan:8080 asks for a user name and password."},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -108,12 +137,10 @@
             d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("p1"));
             press(d, strings, c.ok ? IDS_BUTTON_OK : IDS_BUTTON_CANCEL);
         });
-        auto answer =
-            std::async(std::launch::async, [&] { return dialogs.ask(c.target, c.where); });
-        const auto got = waitFor(answer);
+        const auto got = answerFrom(c.from, [&] { return dialogs.ask(c.target, c.where); });
+        EXPECT_EQ(shown, c.prompt);
         ASSERT_EQ(got.has_value(), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(shown, c.prompt);
         EXPECT_EQ(got->user, "u1");
         EXPECT_EQ(got->password, "p1");
     }
@@ -130,6 +157,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtServerDialogsTest, DestroyedWhileCredentialsAreAskedAnswersNothing) {
+    const StringTable strings(Language::English);
+    auto* dialogs = new QtServerDialogs(strings);
+    whenModal<CredentialsDialog>([&](CredentialsDialog&) { delete dialogs; });
+    EXPECT_FALSE(answerFrom(
+        From::Worker, [&] { return dialogs->ask(AuthTarget::Proxy, "proxy.lan:8080"); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A session's proxy may ask while the login dialog is up: cancelling the prompt leaves the
+// login open, and each caller gets its own answer.
+TEST(QtServerDialogsTest, CredentialsAskedOverAnOpenLogin) {
+    const StringTable strings(Language::English);
+    QtServerDialogs dialogs(strings);
+    whenModal<LoginDialog>([&](LoginDialog& login) {
+        whenModal<CredentialsDialog>(
+            [&](CredentialsDialog& d) { press(d, strings, IDS_BUTTON_CANCEL); });
+        EXPECT_FALSE(answerFrom(
+            From::Worker, [&] { return dialogs.ask(AuthTarget::Proxy, "proxy.lan:8080"); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), &login);
+        press(login, strings, IDS_BUTTON_OK);
+    });
+    const auto got = answerFrom(From::Worker, [&] { return dialogs.askLogin(kAccounts, 1); });
+    EXPECT_EQ(text(got), "alice|a-secret|remember");
+}
+
 std::vector<std::string> openErrorTexts() {
     std::vector<std::string> texts;
     for (auto* w : QApplication::topLevelWidgets()) {
@@ -142,7 +195,7 @@
 TEST(QtServerDialogsTest, OneErrorWindowAtATime) {
     const StringTable strings(Language::English);
     auto dialogs = std::make_unique<QtServerDialogs>(strings);
-    enum Op { Show, ShowFromWorker, Close, ClickOk };
+    enum Op { Show, ShowFromWorker, Close, CloseFromWorker, ReplaceFromWorker, ClickOk };
     using Texts = std::vector<std::string>;
     struct Step {
         Op op;
@@ -157,6 +210,9 @@
         {ClickOk, "", {}},
         {Show, "fourth", {"fourth"}},
         {ShowFromWorker, "fifth", {"fourth"}},
+        {CloseFromWorker, "", {}},
+        {Show, "sixth", {"sixth"}},
+        {ReplaceFromWorker, "seventh", {"seventh"}},
     };
     for (const auto& s : steps) {
         switch (s.op) {
@@ -168,6 +224,15 @@
                 break;
             case Close:
                 dialogs->closeError();
+                break;
+            case CloseFromWorker:
+                std::thread([&] { dialogs->closeError(); }).join();
+                break;
+            case ReplaceFromWorker:  // the two calls take effect in the order made
+                std::thread([&] {
+                    dialogs->closeError();
+                    dialogs->showError(s.text);
+                }).join();
                 break;
             case ClickOk:
                 for (auto* w : QApplication::topLevelWidgets()) {
@@ -203,6 +268,23 @@
     EXPECT_EQ(text(waitFor(answer)), "none");
     EXPECT_TRUE(errorInside);
     EXPECT_TRUE(runUntil([] { return openErrorTexts().empty(); }, 2000));
+    EXPECT_TRUE(runUntil(
+        [] {
+            for (auto* w : QApplication::topLevelWidgets()) {
+                if (qobject_cast<ErrorWindow*>(w)) return false;
+            }
+            return true;
+        },
+        2000));
+
+    // Told once: the next login opens without the old error.
+    whenModal<LoginDialog>([&](LoginDialog& d) {
+        for (auto* label : d.findChildren<QLabel*>()) {
+            EXPECT_NE(label->text().toStdString(), "Password refused");
+        }
+        press(d, strings, IDS_BUTTON_CANCEL);
+    });
+    EXPECT_FALSE(answerFrom(From::Worker, [&] { return dialogs.askLogin(kAccounts, 1); }));
 }
 
 }  // namespace
